A legacy run says nothing about how far it got. When a step fails and the rule library has an error of its own, only the library's error surfaces and the step's is lost. When writing the project's tables fails, nothing records which table was being written, and the import's counts are not recorded either.

With the environment variable P2Q_TRACE set to a non-empty value, the legacy route should report its stages, its counts and both errors as readable UTF-8 lines on the standard log stream. Without it, output, results and errors must stay as they are.

The clearest loss of information is in LibraryErrorsFirst. Its catch-all handler calls libraries_->FirstError() and then rethrows. FirstError() throws the library's error if there is one, and that exception leaves the handler in place of the step's. The order is deliberate, because the library's error came first when the steps ran one after the other. The price is that the step's error disappears without a trace, and someone diagnosing a failed run cannot learn that two things went wrong.

The second gap is in Saved. It writes the measures table and then the bill table, outside LibraryErrorsFirst, so a failure there passes through no handler in this route. The error itself probably names a file, but nothing records that the import had reached its end, how many rows it had produced, or whether the first table was already written. The ImportResult holds useful numbers such as quotasMissing and mixesReplaced, and Saved only sets committed on it and hands it on.

I do not want to use ui_.messages for this. Those calls put boxes in front of the user, and any extra message would change what every face shows. I also do not want to nest one exception in the other, since that alters the type of what is thrown and still says nothing about the stages of a run that succeeds. A trace on std::clog that is off by default leaves the normal run alone. The command-line face draws its progress on standard error, so the trace has to be something one asks for. An environment variable does that without a new field in RouteInputs or a change to any header.

The trace must never influence the run. Three calls sit inside exception handlers, where an exception from building a string would replace the very error being reported. The helper is therefore noexcept and swallows whatever goes wrong inside it. It takes a callable instead of a finished string, so with P2Q_TRACE unset or empty no text is composed and no record count is read. Each line ends with std::endl, so it is flushed before the next stage begins and the last line remains even if the process dies there.

The texts need care with encoding. The rule library folder and the quantity basis are system texts in code page 936, and written raw they would be garbled in a UTF-8 log. Utf8FromCp936 comes from a header that is already included, and it leaves the ASCII parts unchanged. Error messages are probably system texts as well, since the faces expect that encoding. That should be checked against the Error class, as should its derivation from std::exception. If it does not derive from it, the trace says "an unknown error", and the exception itself still travels on untouched.

In the handler I trace the step's error first, then call FirstError() inside an inner try. If that throws, the inner handler traces the library's error and rethrows it; if it returns, the outer throw still rethrows the step's error, because that is again the exception being handled. Suppose the step throws "A" and the library holds "B". Today the caller gets B and A is gone. Afterwards the caller still gets B, and the trace reads "legacy route: a step failed: A" followed by "legacy route: the library's own error is reported instead: B". With no library error, the caller gets A both before and after, and only the first line appears. A StopRequested keeps its own path and gets a line of its own, so that a stopped step is not mistaken for a crash.

CodeMixes is the right place for the opening line, because the inputs that decide the rest of the run matter there. With importItems false and ImportsRows() false, the line ends in "import of items off: no rows to import", which explains a project without imported rows. I write it before the LegacyLibrariesAhead object is made, since that constructor can throw where no thread can be had. OpenTables then reports the record counts of both tables once they are open.

In Saved, each table gets a line before its Save and one line follows when both are written. If the bill table cannot be written, the trace ends with "writing the bill table, records: " and its count, which also shows that the measures table was already through. The calls to turn() and Save() keep their order. An exception that turn() raises during a save is not traced separately; the last stage line shows where it happened.

A test should set P2Q_TRACE, redirect std::clog and provoke a step error together with a library error, checking that both texts appear in that order and that the library's error is still the one thrown. A second test should run with the variable unset and expect an empty stream. The variable is read for each line, so a test can change it between runs within one process.

@@ -1,5 +1,9 @@
 #include "target/legacy/legacy_route.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/fs/afterwards.h"
@@ -12,6 +16,34 @@
 
 namespace p2q {
 
+namespace {
+
+// One line of the run's trace on the standard log stream, in UTF-8, when the environment variable
+// P2Q_TRACE is set and not empty. `text` gives the line (a system text) and is called only then.
+// Never throws: a trace that fails must neither end the run nor take the place of an error.
+template <typename Text>
+void TraceLine(Text text) noexcept {
+    try {
+        const char* const wanted = std::getenv("P2Q_TRACE");
+        if (!wanted || !*wanted) return;
+        std::clog << "legacy route: " << Utf8FromCp936(text()) << std::endl;
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+}  // namespace
+
 LegacyRoute::LegacyRoute(RouteInputs inputs, SourceQueries& source, Ui& ui)
     : inputs_(std::move(inputs)), source_(source), ui_(ui) {}
 
@@ -20,9 +52,17 @@
     try {
         return step();
     } catch (const StopRequested&) {
+        TraceLine([] { return std::string("stopped while a step was running"); });
         throw;
     } catch (...) {
-        libraries_->FirstError();
+        // The library's error may take this one's place: the trace keeps both.
+        TraceLine([] { return "a step failed: " + CurrentErrorText(); });
+        try {
+            libraries_->FirstError();
+        } catch (...) {
+            TraceLine([] { return "the library's own error is reported instead: " + CurrentErrorText(); });
+            throw;
+        }
         throw;
     }
 }
@@ -30,6 +70,11 @@
 bool LegacyRoute::Prepare() { return PrepareLegacyProject(inputs_, source_.connPKPM, ui_.messages); }
 
 void LegacyRoute::CodeMixes() {
+    TraceLine([this] {
+        return "rule library " + inputs_.ruleLibraryFolder + "; basis \"" + inputs_.quantityBasis +
+               "\", import of items " + (inputs_.importItems ? "on" : "off") + ": " +
+               (ImportsRows() ? "rows to import" : "no rows to import");
+    });
     // An import has the lines of its quotas composed ahead.
     libraries_ = std::make_unique<LegacyLibrariesAhead>(inputs_.ruleLibraryFolder, ImportsRows());
 }
@@ -47,6 +92,10 @@
     // run that does not get there removes the project), not record by record.
     bill_->HoldWrites();
     measures_->HoldWrites();
+    TraceLine([this] {
+        return "project tables open, records: bill " + std::to_string(bill_->RecordCount()) + ", measures " +
+               std::to_string(measures_->RecordCount());
+    });
     // A run that imports nothing still leaves the library coded.
     if (!ImportsRows()) libraries_->Take([this] { ui_.pump.ProcessMessages(); });
 }
@@ -62,10 +111,19 @@
 
 ImportResult LegacyRoute::Saved(ImportResult result) {
     const auto turn = [this] { ui_.pump.ProcessMessages(); };
+    TraceLine([&result] {
+        return "import at its end: groups " + std::to_string(result.groups) + ", bill rows " +
+               std::to_string(result.billRows) + ", measure rows " + std::to_string(result.measureRows) +
+               ", quotas missing " + std::to_string(result.quotasMissing) + ", mixes replaced " +
+               std::to_string(result.mixesReplaced);
+    });
     turn();
+    TraceLine([this] { return "writing the measures table, records: " + std::to_string(measures_->RecordCount()); });
     measures_->Save(turn);
     turn();
+    TraceLine([this] { return "writing the bill table, records: " + std::to_string(bill_->RecordCount()); });
     bill_->Save(turn);
+    TraceLine([] { return std::string("both tables written"); });
     libraries_->LetGo(turn);
     result.committed = true;
     return result;
